Some listing filter checks in this test file cannot catch the mistake that their comments describe. Inserting a character in the middle is checked with "i lha", which probably matches no row. Deleting the last character after switching columns is checked without that shorter text ever having been filtered in the other column. The random sequences count their steps, not how many select some of the rows. The Portuguese uppercase case is skipped when Qt lacks Turkish casing. I want these checks to fail when the filter gets those cases wrong, without losing any existing check.

The incremental filter keeps a chain of typed texts with their rows. It extends the chain when a character is appended and steps back when the last one is deleted. Two mistakes are easy to make there: treating any text one character longer or shorter as such an append or delete, and reusing a step that was filtered in the other column. The tests around this code mention both cases in their comments, so I check whether a filter with either mistake would really fail them.

The mid-text check types "ilha" and then "i lha", and compares the result with `FrescoEm(u"i lha", 0)`. Probably no country name contains "i lha", so the fresh filter returns no rows. A filter that wrongly took this for an append would search for "i lha" only among the "ilha" rows, which is a subset of the table, and would also return no rows. Both sides are empty and the check passes either way.

A useful pair of texts needs a second text with rows that the first one lacks. "so" and "sao" fit: the seven names in `SeteSao` match "sao", and none of them should contain "so". Going from "so" to "sao" must give `SeteSao`, while a filter that narrows the "so" rows gives nothing. I assert that the two fresh results share no row, so that a later change to the table cannot quietly make the test toothless again.

The same pair covers deletion in the middle. After "s", "sa" and "sao", the text "so" is one character shorter than the last one, but it is not the step before it. A filter that steps back on length alone returns the "sa" rows, which include the seven São names, and those are not in the "so" result. The expected value is therefore the fresh "so" result already computed for the disjointness check.

The column check has a similar hole. Its comment says that deleting backwards in column 0 must not restore the result of column 1, but the sequence is "sa" in column 0, "sao" in column 1, then "sa" in column 0. "sa" is not filtered in column 1 in that sequence, so there is no such result to restore. Even a filter that ignored the column when stepping back would land on the "sa" rows of column 0, which are the right ones.

To make the hazard real, the shorter text has to be filtered in one column, extended there, and then requested in the other. I use "sao" and "sao " with a trailing space. The seven capitals all start with "São " followed by a name, so the longer text still selects seven rows in column 1. Asking for "sao" in column 0 must then give `SeteSao`, whereas a filter that ignores the column returns the rows of the seven capitals. I run the mirror case too, from column 0 back to column 1, and keep the existing "sa" check with a comment that says what it really covers.

The random comparison probably does reach these situations, because it mixes middle insertions, deletions and column switches. However, its only guard on its own usefulness is `EXPECT_GT(passos, 11000)`, which counts every comparison, including those where both filters return nothing. Long random texts seldom match a cell, so many steps are probably of that kind. I add a second counter for the steps whose fresh result has some rows but fewer than the whole table, since those are the ones where the filter really chooses.

The threshold for that counter should be a floor, not a measurement. There are 400 sequences of 30 steps, and two of the twenty action values paste a piece of a cell, which gives about 1200 pastes. About half of them come from the column being filtered, and a good share of those are non-empty, so that source alone should exceed 300 before counting short typed texts. The seeds are fixed, but the standard distributions may differ between libraries, so I keep the floor at 300 instead of something tighter.

The uppercase test has a different flaw with the same effect. `GTEST_SKIP` runs before any case, so on a Qt without language-specific casing the Portuguese case never executes, although it does not depend on Turkish rules. I run Portuguese first and skip only the Turkish part. I also add "izmir" in Portuguese, which must find "Izmir", because the Turkish case expects the same text to find nothing and the contrast is the point of the test.

I considered replacing the weak inputs in place, but "i lha" and the "sa" return are still valid expectations and cost nothing, so they stay. The new cases only expect what the filter's contract already promises: a text that is not a one-character append or delete in the same column starts from the whole table. The filter itself needs no change, and `std::find_first_of` comes from `<algorithm>`, which the file already uses for `std::adjacent_find`.

@@ -209,13 +209,16 @@
 }
 
 TEST(FiltroRegra, MaiusculasSeguemALingua) {
+    const std::vector<Linha> tabela{{u"Istanbul", u""}, {u"Izmir", u""}};
+    const CasoTabela portugues[] = {{"IPortugues", u"i", {u"Istanbul", u"Izmir"}},
+                                    {"IzmirPortugues", u"izmir", {u"Izmir"}}};
+    VerificarCasos(tabela, portugues, Portugues);
+
+    // Só os casos turcos precisam das maiúsculas por língua; os portugueses já ficaram verificados.
     const QLocale turco(QLocale::Turkish, QLocale::Turkey);
     if (turco.toUpper(u"i"_s) != u"\u0130"_s)
         GTEST_SKIP() << "Qt sem maiúsculas por língua (sem ICU)";
-    const std::vector<Linha> tabela{{u"Istanbul", u""}, {u"Izmir", u""}};
-    const CasoTabela portugues[] = {{"IPortugues", u"i", {u"Istanbul", u"Izmir"}}};
     const CasoTabela turcos[] = {{"ITurco", u"izmir", {}}, {"IMaiusculoTurco", u"I", {u"Istanbul", u"Izmir"}}};
-    VerificarCasos(tabela, portugues, Portugues);
     VerificarCasos(tabela, turcos, turco);
 }
 
@@ -362,13 +365,40 @@
     EXPECT_EQ(Escrever(u"i lha", 0), FrescoEm(u"i lha", 0));
 }
 
+TEST_F(FiltroIncremental, EditarNoMeioRecomecaNaTabelaInteira) {
+    // Sem linhas comuns a "so" e "sao", aproveitar as do texto anterior só porque o comprimento
+    // mudou de um carácter dá forçosamente um resultado errado.
+    const auto so = FrescoEm(u"so", 0);
+    const auto sao = FrescoEm(u"sao", 0);
+    ASSERT_TRUE(std::find_first_of(so.begin(), so.end(), sao.begin(), sao.end()) == so.end())
+        << "há linhas com \"so\" e \"sao\": o teste precisa de outros textos";
+
+    // Inserir no meio: mais um carácter, mas não no fim.
+    Escrever(u"s", 0);
+    Escrever(u"so", 0);
+    EXPECT_EQ(Visiveis(capitais, Escrever(u"sao", 0), 0), SeteSao);
+
+    // Apagar no meio: menos um carácter, mas o passo anterior era "sa".
+    Escrever(u"s", 0);
+    Escrever(u"sa", 0);
+    Escrever(u"sao", 0);
+    EXPECT_EQ(Escrever(u"so", 0), so);
+}
+
 TEST_F(FiltroIncremental, TrocaDeColunaValeNaChamadaSeguinte) {
     Escrever(u"sa", 0);
-    EXPECT_EQ(Visiveis(capitais, Escrever(u"sao", 1), 1),
-              (Textos{u"São João", u"São José", u"São Salvador", u"São Domingos", u"São Dinis", u"São Pedro",
-                      u"São Tomé"}));
-    // Apagar para trás depois de voltar à coluna 0 não pode repor o resultado da coluna 1.
+    const Textos capitaisSao{u"São João", u"São José", u"São Salvador", u"São Domingos", u"São Dinis",
+                             u"São Pedro", u"São Tomé"};
+    EXPECT_EQ(Visiveis(capitais, Escrever(u"sao", 1), 1), capitaisSao);
+    // Voltar à coluna 0 com um texto mais curto.
     EXPECT_EQ(Escrever(u"sa", 0), FrescoEm(u"sa", 0));
+    // Apagar o último carácter já na outra coluna não pode repor o passo anterior, que tem o mesmo
+    // texto mas foi filtrado na coluna de onde se veio.
+    Escrever(u"sao", 1);
+    EXPECT_EQ(Escrever(u"sao ", 1).size(), 7u);
+    EXPECT_EQ(Visiveis(capitais, Escrever(u"sao", 0), 0), SeteSao);
+    EXPECT_EQ(Escrever(u"sao ", 0).size(), 7u);
+    EXPECT_EQ(Visiveis(capitais, Escrever(u"sao", 1), 1), capitaisSao);
     Escrever(u"sao", 0);
     EXPECT_EQ(Visiveis(capitais, Escrever(u"sao", 1), 1).size(), 7u);
     EXPECT_EQ(Visiveis(capitais, Escrever(u"sao", 0), 0), SeteSao);
@@ -403,6 +433,7 @@
     auto sorteio = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gerador); };
 
     int passos = 0;
+    int comEscolha = 0;   // passos que deixam algumas linhas, mas não todas
     for (int sequencia = 0; sequencia < 400; ++sequencia) {
         std::u16string texto;
         int coluna = int(sorteio(2));
@@ -437,13 +468,18 @@
             }
             const QString q = Q(texto);
             FiltroListagem fresco = base;
-            ASSERT_EQ(filtro.Filtrar(q, coluna), fresco.Filtrar(q, coluna))
+            const auto& esperadas = fresco.Filtrar(q, coluna);
+            ASSERT_EQ(filtro.Filtrar(q, coluna), esperadas)
                 << "categoria " << categoria << ", sequência " << sequencia << ", passo " << passo
                 << ", coluna " << coluna << ", texto \"" << q.toStdString() << "\"";
             ++passos;
+            if (!esperadas.empty() && esperadas.size() < tabela.size())
+                ++comEscolha;
         }
     }
     EXPECT_GT(passos, 11000);
+    // Comparar vazio com vazio não prova nada: tem de haver bastantes passos com linhas escolhidas.
+    EXPECT_GT(comEscolha, 300);
 }
 
 TEST(FiltroIncrementalAleatorio, IgualAoFrescoNoNobel) { CompararComFresco(2, 20240517u); }
